In the system log tests, the fixture's constructor starts capturing stderr, and reading the output ends that capture. A test that checks output in several stages therefore has to restart the capture by hand before each later stage, and HeldLinesComeWhenAskedForAndOnce does this twice. The repetition is easy to forget, and it obscures which calls an expected text belongs to. Each test should state directly which calls produce the output it compares, without managing the capture itself. All present expectations must still hold, and the check that held lines come out only once should show which printHeldLog call printed them.

The fixture splits one operation over two places. SystemLogTest() calls openlog and then CaptureStderr, and printed() calls GetCapturedStderr, which ends the capture. A test body runs somewhere between the two, and nothing in the body says where its capture began. The comment on printed() has to explain the consequence: a test that checks stderr twice must call CaptureStderr again.

HeldLinesComeWhenAskedForAndOnce pays for this. It has three stages, so it contains two bare calls to ::testing::internal::CaptureStderr() that say nothing about the held log. If somebody adds a stage and forgets the call, the next printed() has no capture to read. If somebody starts a capture and does not read it, the next CaptureStderr meets one that is still open, and googletest allows only one for stderr at a time. Either mistake shows up as a problem with the capture and not as a wrong log line.

The beginning and the end of a capture belong in one function. I want a static fixture member, printedBy, that takes an action, starts the capture, runs the action and returns the captured text. The constructor then only opens the log, and printed() has no remaining purpose. The calls whose output is compared stand inside the lambda, so the scope of an expectation can be read from the braces.

A smaller alternative is to let printed() start a new capture each time it has read the old one. That would remove the two manual calls, but the destructor would then have to end a capture that nobody reads. A stage would also still be defined as whatever happened since the last check, which is the implicit part I want to remove. Another option is a scoped object that captures in its constructor, but the text is needed before the object is destroyed, so it would need a read method and the same rule about calling it once.

I make printedBy a template on the action's type, because it needs nothing more than something callable without arguments. This accepts lambdas, and it also accepts a plain function such as tarnfw::printHeldLog, which heldLog.h declares as void without parameters. std::function would work too, but it would need another header and would bring no benefit here.

The stage that prints held lines gains most from this. Today both printHeldLog calls run in one capture, and the joined text is compared with "tarnfw: File a?b\ntarnfw: other\n". That comparison proves the lines appear once in total, but it does not say which call printed them. With a separate printedBy for each call, the first must return exactly those two lines and the second must return "". If the first call printed nothing and the second printed both lines, the present check would pass and the new ones would fail. The comment in the test already states that the second call prints nothing, so this expectation only pins down known behaviour.

The first stage keeps its meaning. holdLog and the three syslog calls run inside one action, and the result must be empty, so holdLog itself is still covered by the check. I keep it inside the lambda for that reason, although it probably prints nothing. The last stage likewise keeps all four calls together: "inherited" is logged while lines are held, printLogAtOnce drops it, "at once" is printed directly, and the final printHeldLog must add nothing. The expected text remains "tarnfw: at once\n".

In HeldLinesHaveThePriorityOfTheMask I could capture only around printHeldLog, which would be shorter. That would weaken the test, because a notice printed immediately by syslog would no longer be noticed. The whole sequence therefore goes into the action, from holdLog to the printLogAtOnce call that ends holding. The local variable before moves in with it, and setlogmask is still restored before the held lines are printed.

The single-stage tests change only in form. For the fortified call, the argument "\x1b[31mRED" gives "tarnfw: name ?[31mRED\n" under the present lines. It must give the same text when __syslog_chk runs inside printedBy, because the log is still opened by the constructor with LOG_PERROR and the call still runs under a stderr capture. For "Failed to open file %s\n" with "a\nb", the expected text is "tarnfw: Failed to open file a?b\n" before and after.

I store the result in a local variable in these tests instead of nesting the lambda in EXPECT_EQ. The macro prints its argument expressions when a comparison fails, and a short name reads better there than a whole lambda body. Passing tarnfw::printHeldLog directly is short enough to stay inside the macro. LongLinesAreWhole has to capture name by reference, and the library test captures value in the same way.

The library test needs one more thought. EXPECT_FALSE is non-fatal and works inside a lambda that returns nothing, so the check on jsonFileLoad stays next to the call. jsonFileLoad may raise an interprocess_exception when its lock file cannot be opened. printedBy would then leave the capture open, and so does the present test, because the exception skips printed(). I do not add handling for this, since it is a separate matter from where a capture starts and ends.

Two comments have to follow the code. The one in the constructor speaks of the capture started next, which is no longer true, so it must name printedBy instead. The warning on printed() goes away with the function, because the rule it describes no longer exists for a test author. The remaining comments explain the expected texts, and they stay accurate where they stand beside the actions. No new header is needed: the file already includes <string> and the googletest headers, and the tests use the same capture functions as today.

@@ -22,84 +22,93 @@
 class SystemLogTest : public ::testing::Test {
 protected:
     SystemLogTest() {
-        // LOG_PERROR makes syslog also write each line to stderr, where the capture started next
-        // collects it; "tarnfw" becomes the "tarnfw: " prefix of every expected line.
+        // LOG_PERROR makes syslog also write each line to stderr, where printedBy collects it;
+        // "tarnfw" becomes the "tarnfw: " prefix of every expected line.
         openlog("tarnfw", LOG_PERROR, LOG_USER);
-        ::testing::internal::CaptureStderr();
     }
     // closelog undoes openlog, so the next test's fixture opens the log anew.
     ~SystemLogTest() override { closelog(); }
 
-    // GetCapturedStderr ends the capture, so a test that checks stderr twice calls CaptureStderr
-    // again before its second part.
-    static std::string printed() { return ::testing::internal::GetCapturedStderr(); }
+    // Runs `action` and returns what was printed on stderr meanwhile.
+    template <typename Action>
+    static std::string printedBy(const Action& action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(SystemLogTest, WhatATerminalObeysIsReplaced) {
-    syslog(LOG_ERR, "name %s of %d", "\x1b]0;T\x07 C\xc2\x9b B\xe2\x80\xae caf\xc3\xa9 \xff", 3);
+    const std::string out = printedBy([] {
+        syslog(LOG_ERR, "name %s of %d", "\x1b]0;T\x07 C\xc2\x9b B\xe2\x80\xae caf\xc3\xa9 \xff",
+               3);
+    });
     // The expected text shows which bytes of the argument each become one "?", and that the
     // two-byte sequence after "caf" is kept as it is.
-    EXPECT_EQ(printed(), "tarnfw: name ?]0;T? C? B? caf\xc3\xa9 ? of 3\n");
+    EXPECT_EQ(out, "tarnfw: name ?]0;T? C? B? caf\xc3\xa9 ? of 3\n");
 }
 
 TEST_F(SystemLogTest, FortifiedCallsToo) {
     // Calls that <syslog.h> turns into __syslog_chk get the same replacement; only the leading
     // non-printable byte becomes "?".
-    __syslog_chk(LOG_ERR, 1, "name %s", "\x1b[31mRED");
-    EXPECT_EQ(printed(), "tarnfw: name ?[31mRED\n");
+    const std::string out = printedBy([] { __syslog_chk(LOG_ERR, 1, "name %s", "\x1b[31mRED"); });
+    EXPECT_EQ(out, "tarnfw: name ?[31mRED\n");
 }
 
 TEST_F(SystemLogTest, ALineFeedAtTheEndIsTheLinesOwn) {
-    syslog(LOG_ERR, "Failed to open file %s\n", "a\nb");
+    const std::string out = printedBy([] { syslog(LOG_ERR, "Failed to open file %s\n", "a\nb"); });
     // The line feed that ends the format stays as the line's own end with no second one added,
     // while the one inside the argument becomes "?".
-    EXPECT_EQ(printed(), "tarnfw: Failed to open file a?b\n");
+    EXPECT_EQ(out, "tarnfw: Failed to open file a?b\n");
 }
 
 TEST_F(SystemLogTest, LongLinesAreWhole) {
     const std::string name(100000, 'n');
-    syslog(LOG_ERR, "%s!", name.c_str());
+    const std::string out = printedBy([&name] { syslog(LOG_ERR, "%s!", name.c_str()); });
     // The 100000-byte argument is printed in full, so the tail with the format's "!" still
     // appears.
-    EXPECT_THAT(printed(), EndsWith("nn!\n"));
+    EXPECT_THAT(out, EndsWith("nn!\n"));
 }
 
 TEST_F(SystemLogTest, HeldLinesComeWhenAskedForAndOnce) {
     // After holdLog, lines are kept instead of printed; the repeated line is kept once, so the
     // three calls yield two lines.
-    tarnfw::holdLog();
-    syslog(LOG_ERR, "File %s", "a\nb");
-    syslog(LOG_ERR, "other");
-    syslog(LOG_ERR, "File %s", "a\nb");
-    EXPECT_EQ(printed(), "");
+    const std::string whileHeld = printedBy([] {
+        tarnfw::holdLog();
+        syslog(LOG_ERR, "File %s", "a\nb");
+        syslog(LOG_ERR, "other");
+        syslog(LOG_ERR, "File %s", "a\nb");
+    });
+    EXPECT_EQ(whileHeld, "");
 
-    ::testing::internal::CaptureStderr();
-    tarnfw::printHeldLog();
+    EXPECT_EQ(printedBy(tarnfw::printHeldLog), "tarnfw: File a?b\ntarnfw: other\n");
     // This second call prints nothing, because held lines come out only once.
-    tarnfw::printHeldLog();
-    EXPECT_EQ(printed(), "tarnfw: File a?b\ntarnfw: other\n");
+    EXPECT_EQ(printedBy(tarnfw::printHeldLog), "");
 
-    ::testing::internal::CaptureStderr();
-    syslog(LOG_ERR, "inherited");
     // "inherited" is still held when printLogAtOnce is called, yet it appears neither now nor
     // after the next printHeldLog; "at once" is printed directly.
-    tarnfw::printLogAtOnce(/*withNumber=*/false);
-    syslog(LOG_ERR, "at once");
-    tarnfw::printHeldLog();
-    EXPECT_EQ(printed(), "tarnfw: at once\n");
+    const std::string atOnce = printedBy([] {
+        syslog(LOG_ERR, "inherited");
+        tarnfw::printLogAtOnce(/*withNumber=*/false);
+        syslog(LOG_ERR, "at once");
+        tarnfw::printHeldLog();
+    });
+    EXPECT_EQ(atOnce, "tarnfw: at once\n");
 }
 
 TEST_F(SystemLogTest, HeldLinesHaveThePriorityOfTheMask) {
-    tarnfw::holdLog();
     // The mask in force when syslog is called decides what is held: the notice is filtered out,
     // and restoring the mask before printing does not bring it back.
-    const int before = setlogmask(LOG_UPTO(LOG_WARNING));
-    syslog(LOG_USER | LOG_WARNING, "warning");
-    syslog(LOG_NOTICE, "notice");
-    (void)setlogmask(before);
-    tarnfw::printHeldLog();
-    tarnfw::printLogAtOnce(/*withNumber=*/false);
-    EXPECT_EQ(printed(), "tarnfw: warning\n");
+    const std::string out = printedBy([] {
+        tarnfw::holdLog();
+        const int before = setlogmask(LOG_UPTO(LOG_WARNING));
+        syslog(LOG_USER | LOG_WARNING, "warning");
+        syslog(LOG_NOTICE, "notice");
+        (void)setlogmask(before);
+        tarnfw::printHeldLog();
+        tarnfw::printLogAtOnce(/*withNumber=*/false);
+    });
+    EXPECT_EQ(out, "tarnfw: warning\n");
 }
 
 // The library is a shared one, and logs names unchanged.
@@ -107,8 +116,10 @@
     Json::Value value;
     // The missing path fails the load, and the name in the library's log line gets the same
     // replacement.
-    EXPECT_FALSE(FW::jsonFileLoad(value, "/none/\x1b[31m"));
-    EXPECT_THAT(printed(), HasSubstr(" File /none/?[31m does not exist\n"));
+    const std::string out = printedBy([&value] {
+        EXPECT_FALSE(FW::jsonFileLoad(value, "/none/\x1b[31m"));
+    });
+    EXPECT_THAT(out, HasSubstr(" File /none/?[31m does not exist\n"));
 }
 
 }  // namespace
